In a saved sweep plot, very large or very small values give tick labels that are too long. A result around 2400000 is labelled with seven digits, which start left of the dark field, in white on silver, and an input of a few millionths is labelled as a row of zeros with one digit at the end. Such an axis should show short numbers, with the common power of ten named beside its title, and the horizontal title should then still end inside the dark field. Axes whose labels have at most six characters must look as they do now.

Both tick loops in Paint write the bare value: they take low + i * step and pass it to FormatFixed with the axis's decimals. The constructor of Axis derives decimals from the step alone and clamps it at 0. Nothing considers how long the resulting text is, so its length grows with the magnitude of the data in one direction and with the smallness of the step in the other.

On the vertical axis this matters because the space is fixed. A label is right-aligned 6 pixels left of kLeft, which is column 70, and the dark field begins at column 20. That leaves 44 pixels. A digit of 13-pixel Arial is roughly 7 pixels wide, so six digits just fit and a seventh pushes the start of the label past the field's edge, where white text stands on silver.

Take an unlabelled curve with y from 0 to 2400000. The step becomes 500000 and the axis ends at 2500000, so the present labels run from "0" to "2500000". The longest has seven characters, about 51 pixels, and starts near column 13. The number is complete, but its first digit is hard to read.

The horizontal axis has more room for each label, but it has the same problem of legibility. With x from 0 to 0.000012 the step is 0.000005 and the labels are "0.000000", "0.000005", "0.000010" and "0.000015". The reader has to count zeros to learn the magnitude. Hydraulic inputs in small units probably reach this range easily.

The usual remedy is to divide the labels of an axis by one common power of ten and to name that power once. I prefer this to an exponent in each label: "2.5E6" repeated at every tick is still wide and repeats the same information. Moving the frame to the right is no better, because the frame is shared with the water-table graph and the small values would stay unreadable.

I restrict the power to multiples of three, so that the factor reads as thousands, millions or millionths. It comes from the larger absolute value of low and high, which keeps the largest label below 1000 apart from rounding. For the first example the power is 6 and the labels become "0.0", "0.5" and so on up to "2.5". For the second it is -6 and they become "0", "5", "10" and "15".

The decimals have to follow the division. Today's clamped decimals value loses what is needed: it is 0 for a step of 500000 and also for a step of 2. I therefore keep the unclamped place of the step's digit in Axis, as stepPlace, which is -5 for 500000 and 6 for 0.000005. Adding the power gives 1 and 0 decimals respectively, and the clamp at 0 moves to the point where the text is formatted.

The rule for when to scale must leave ordinary plots alone. I format the plain labels first and keep them if the longest has at most six characters. Counting characters rather than measuring pixels makes the choice independent of the font installed on the machine, so the same sweep gets the same labels everywhere. With a power of 0 the divisor is exactly 1 and the decimals equal the old ones, so plain labels come out as they do now.

A long label is not always a matter of magnitude. An axis with ticks such as 2500.25 has seven characters, and dividing by 1000 gives "2.50025", which is just as long. A factor there would make the plot harder to read without saving any space. So the scaled labels are used only when their longest text is strictly shorter than the longest plain one.

The factor belongs with the axis title, because that is where the reader looks for the unit. "S (m)" becomes "S (m), x 1E6", in the same 1E notation that FloatToText uses elsewhere in the program. If the title is empty, the factor stands alone without the comma, because the labels would be wrong without it.

The titles are drawn today right after the dark field, before the axes are known. They have to wait until the vertical axis has its final range, since that axis may have been rebuilt with a higher top, and a higher top can change both the step and the power. I therefore compute the labels and draw both titles after the column and row mappings. In an SVG the two title texts still come at the same place in the document, because nothing is painted in between, and a title without a factor keeps its position and colour.

The horizontal title starts at column 440, and the dark field ends at 605. A suffix such as ", x 1E-6" can make an already long title run past that edge. When there is a factor, I move the start left just far enough to end the title 5 pixels inside the field. Without a factor the start stays at 440, so existing plots do not shift. The vertical title starts at column 50 with far more free width to its right, so it keeps its place.

The tick marks must not be affected by any of this. They are still placed from the undivided value, through row and column, and only the text is divided. For that reason I give Axis one function for the value at a tick, and both the label texts and the marks use it. The alignment code also stays, because it measures whatever label it is given.

A test can save an SVG and look for the texts, provided that the generator writes them as text elements, which it probably does. It should pin the 2400000 case with "2.5" and "S (m), x 1E6", and the 0.000012 case with "15" and a factor of 1E-6. It should also check that an axis ending at 500000, which has six digits, gets no factor, and that neither do ticks like 2500.25, where scaling saves nothing.

@@ -4,6 +4,8 @@
  * generator or a 623 x 465 image encoded as PNG, and hands the bytes to SaveGraphFile. Paint
  * builds both axes from the non-NaN points of all curves. It raises the vertical axis to leave
  * room for the legend, then draws axes, ticks, each curve with cross markers, and its legend row.
+ * Where plain tick labels would be too long, those of the axis are divided by a common power of
+ * ten, which the axis title then names.
  */
 #include "graph/SweepPlot.h"
 
@@ -36,6 +38,12 @@
 
 // The plotting frame, as in the water-table graph.
 constexpr int kLeft = 70, kBottom = 390, kWidth = 500, kHeight = 320;
+// The right edge of the dark field, and the usual left end of the horizontal axis title.
+constexpr int kFieldRight = 605, kXTitleLeft = 440;
+// Tick labels of up to this many characters are always written out in full. Six digits of 13-pixel
+// Arial are about 43 pixels wide and just fit between the left edge of the dark field, column 20,
+// and the vertical axis.
+constexpr size_t kPlainLabelLength = 6;
 
 QString FromSingleByte(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -44,10 +52,12 @@
 // An axis from `low` to `high` in steps of 1, 2 or 5 times a power of ten, about five of them.
 struct Axis {
   double low = 0, high = 1, step = 1;
-  int decimals = 0;
+  // The decimal place of the step's only digit: 1 for 0.2, 0 for 2 and -5 for 500000. Where it is
+  // positive, it is the number of decimals that the undivided tick values need.
+  int stepPlace = 0;
 
   // Example: min 0, max 7.3 gives raw 1.46, magnitude 1 and ratio 1.46, so step 2, low 0, high 8,
-  // 4 ticks and 0 decimals. Max 0.73 gives step 0.2 and 1 decimal.
+  // 4 ticks and stepPlace 0. Max 0.73 gives step 0.2 and stepPlace 1.
   Axis(double min, double max) {
     // An empty range is widened so that raw is positive and its logarithm is defined: 5 to 5
     // becomes 4.5 to 5.5, and 0 to 0 becomes -1 to 1.
@@ -64,12 +74,63 @@
     // extra step.
     low = std::floor(min / step + 1e-9) * step;
     high = std::ceil(max / step - 1e-9) * step;
-    decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+    stepPlace = -static_cast<int>(std::floor(std::log10(step) + 1e-9));
   }
   // Rounded because (high - low) / step can miss a whole number by a hair.
   int Ticks() const { return static_cast<int>(std::lround((high - low) / step)); }
+  // The value at tick i, 0 being the low end.
+  double Value(int i) const { return low + i * step; }
   double Fraction(double value) const { return (value - low) / (high - low); }
 };
+
+// The texts at the ticks of an axis, from its low end up: each tick's value divided by ten to the
+// power `exponent`.
+struct TickLabels {
+  std::vector<std::string> texts;
+  int exponent = 0;
+
+  TickLabels(const Axis& axis, int power) : exponent(power) {
+    // The division moves the step's digit by `power` places. Example: a step of 500000 has place
+    // -5, so under a power of 6 it is 0.5 and needs 1 decimal.
+    const int decimals = std::max(0, axis.stepPlace + power);
+    const double divisor = std::pow(10.0, power);
+    for (int i = 0; i <= axis.Ticks(); ++i)
+      texts.push_back(FormatFixed(axis.Value(i) / divisor, 0, decimals));
+  }
+
+  // Characters of the longest text.
+  size_t Longest() const {
+    size_t longest = 0;
+    for (const std::string& label : texts)
+      longest = std::max(longest, label.size());
+    return longest;
+  }
+};
+
+// Plain labels where they are short enough, else labels divided by a power of ten that is a
+// multiple of three. Example: an axis from 0 to 2500000 in steps of 500000 gets "0.0", "0.5" to
+// "2.5" with exponent 6, and one from 0 to 0.000015 in steps of 0.000005 gets "0", "5", "10" and
+// "15" with exponent -6.
+TickLabels LabelTicks(const Axis& axis) {
+  const TickLabels plain(axis, 0);
+  if (plain.Longest() <= kPlainLabelLength)
+    return plain;
+  // The nudge keeps an end such as 1000000 in its own group in spite of rounding error.
+  const double largest = std::max(std::abs(axis.low), std::abs(axis.high));
+  const int power = 3 * static_cast<int>(std::floor(std::log10(largest) / 3 + 1e-9));
+  const TickLabels scaled(axis, power);
+  // A narrow range far from zero needs its digits either way: 2500.25 would become 2.50025. The
+  // factor is used only where it saves room.
+  return scaled.Longest() < plain.Longest() ? scaled : plain;
+}
+
+// The axis title followed by the factor of the tick labels, if they have one: "S (m), x 1E6".
+std::string AxisTitle(const std::string& title, const TickLabels& labels) {
+  if (labels.exponent == 0)
+    return title;
+  const std::string factor = "x 1E" + std::to_string(labels.exponent);
+  return title.empty() ? factor : title + ", " + factor;
+}
 
 // Only points with a non-NaN y count, so gaps never stretch an axis. Points past the shorter of x
 // and y are ignored. With no point at all, both ends become 0.
@@ -113,8 +174,6 @@
   // 19) to (605, 445).
   painter.fillRect(20, 19, 585, 426, kDarkBlue);
   text(82, 20, plot.title2, kWhite);
-  text(440, 425, plot.xLabel, kWhite);
-  text(50, 50, plot.yLabel, kWhite);
 
   double min, max;
   Range(plot.curves, false, min, max);
@@ -136,21 +195,35 @@
   auto column = [&](double x) { return kLeft + xAxis.Fraction(x) * kWidth; };
   auto row = [&](double y) { return kBottom - yAxis.Fraction(y) * kHeight; };
 
+  // The titles wait for the final axes, because the range decides whether they name a factor.
+  const TickLabels xLabels = LabelTicks(xAxis);
+  const TickLabels yLabels = LabelTicks(yAxis);
+  const std::string xTitle = AxisTitle(plot.xLabel, xLabels);
+  int xTitleLeft = kXTitleLeft;
+  // A title lengthened by a factor moves left as far as needed to end 5 pixels inside the field.
+  if (xLabels.exponent != 0) {
+    const int width = metrics.horizontalAdvance(FromSingleByte(xTitle));
+    xTitleLeft = std::min(xTitleLeft, kFieldRight - 5 - width);
+  }
+  text(xTitleLeft, 425, xTitle, kWhite);
+  text(50, 50, AxisTitle(plot.yLabel, yLabels), kWhite);
+
   painter.setPen(QPen(kWhite, 1));
   painter.drawLine(QPointF(kLeft, kBottom), QPointF(kLeft, kBottom - kHeight));
   painter.drawLine(QPointF(kLeft, kBottom), QPointF(kLeft + kWidth, kBottom));
-  for (int i = 0; i <= yAxis.Ticks(); ++i) {
-    const double value = yAxis.low + i * yAxis.step;
-    const std::string label = FormatFixed(value, 0, yAxis.decimals);
+  // The marks are placed by the undivided values; only the texts carry the factor.
+  for (size_t i = 0; i < yLabels.texts.size(); ++i) {
+    const double value = yAxis.Value(static_cast<int>(i));
+    const std::string& label = yLabels.texts[i];
     painter.setPen(QPen(kWhite, 1));
     painter.drawLine(QPointF(kLeft - 4, row(value)), QPointF(kLeft, row(value)));
     // Right-aligned 6 pixels left of the axis, centred vertically on the tick.
     text(kLeft - metrics.horizontalAdvance(FromSingleByte(label)) - 6,
          static_cast<int>(row(value)) - metrics.height() / 2, label, kWhite);
   }
-  for (int i = 0; i <= xAxis.Ticks(); ++i) {
-    const double value = xAxis.low + i * xAxis.step;
-    const std::string label = FormatFixed(value, 0, xAxis.decimals);
+  for (size_t i = 0; i < xLabels.texts.size(); ++i) {
+    const double value = xAxis.Value(static_cast<int>(i));
+    const std::string& label = xLabels.texts[i];
     painter.setPen(QPen(kWhite, 1));
     painter.drawLine(QPointF(column(value), kBottom), QPointF(column(value), kBottom + 4));
     // Centred under the tick, 12 pixels below the axis.
